The grade 9 tissue slot tests judge a board with some slots right by a count and a verdict, so a failure says that two or three slots were right but not which ones. The tests should name the slots that hold their awaited number, wherever a board is partly right. They should also cover three boards where a wrong piece decides a slot: a wrong piece taken out again, a wrong piece dropped over the right one, and every piece placed one slot along. No existing check may be dropped.

The slot tests look at a checked board through two values: the `count` of the `Tissue` component and the text that `verdict()` returns. The expected values 2 and 3 belong to boards that are only partly right, and for those a number is a weak description. If the count comes out as 1 instead of 2, the failure shows the two integers, and I still have to work out which slot went wrong.

The information is already within reach of the fixture. A `TissueScript` has `ans`, the number that belongs in the slot, and `indexValue`, the number of the piece snapped in last. A slot is right when the two are equal. I therefore want a fixture helper, `rightSlots()`, that goes through `kTissues` and returns the names of the slots for which this holds. Because it follows the order of `kTissues`, an expected list has one fixed order whatever order the pieces are dropped in.

Returning names rather than a number is the point of the helper. A helper that wraps the component's `count` would only shorten the long expression and would say nothing new. Another way is to compare `indexValue` slot by slot in every test, but that takes four lines per board and hides the idea that a board is a set of right slots. GoogleTest prints a vector of strings in full, so comparing two lists gives a readable failure without a custom message.

The helper reads the slots' own state and does not press the Check button, so it can be used before a check as well as after one. That also marks its limit: it repeats the comparison that I expect the check to make, and it cannot prove that the component looked at the same slots. For this reason the existing assertions on `count` and `verdict()` have to stay next to it. The count ties the component to the board, and the list explains the board.

Take the board where the nervous and xylem pieces are in their own slots and the other two are not. At present the test compares `count` with 2 and the verdict with "You Lose". With the helper it also expects the list "Nervous", "Xylem". After the epithelial and muscular pieces move to their own slots, the list has to equal `kTissues` before the second check is pressed, which says plainly why the verdict then becomes "You Win".

In the test that places every piece in its own slot, the list can grow with the loop. After the first pass it holds only "Epithelial", after the second "Epithelial" and "Muscular", and so on to all four. This pins down that a drop makes its own slot right and leaves the slots still waiting for a piece as they are, which the checks on the current `k` alone do not establish.

The nervous piece that goes home leaves its slot with no `storeData` but with `indexValue` still 3. The present assertions state both facts, and the list adds their consequence: "Nervous" is still a right slot although it holds no piece. The board with an empty xylem slot gains the same kind of statement, since its count of 3 becomes the names "Epithelial", "Muscular" and "Nervous".

The kept number has a less friendly side that deserves a case of its own. If the xylem piece is dropped into the nervous slot and then dragged out, the slot should keep the xylem number, so it is empty and still wrong. Dropping the nervous piece there afterwards has to replace that number. With the epithelial and muscular pieces placed too and the xylem piece in the tray, three slots are right and the verdict is "You Lose". I reuse the offset of 2.4 above the nervous slot, because the nervous test already treats that spot as empty board.

The second case is the right piece covered by a wrong one. After the epithelial piece lands in its slot the list is "Epithelial", and after the xylem piece lands on top of it the list must be empty, even though the epithelial piece has not moved. The slot's `storeData` then refers to the xylem piece. I do not drag either of the two stacked pieces away again, because both lie at the same point and the result would depend on which one the pointer picks.

The third case fills the board with every piece one slot further along, and the last piece goes into the first slot. All slots then have a number and none has its own, so the list is empty, `count` is 0 and the verdict is "You Lose". This differs from an untouched board, where a count of 0 only shows that nothing has been placed. It relies on the four tissues having four different numbers, which the scene data probably guarantees, since the slots could not tell the pieces apart otherwise.

Each new case presses Check only once and asserts `count` after that single press. I leave `count` unasserted after the second check in the test with the two misplaced pieces, because whether the component starts again from zero at every check is a separate question that still has to be checked in its code. The list does not depend on it, so it can be compared on that board safely.

One language detail affects how the expectations are written. A braced list with a comma inside `EXPECT_EQ` would be split into two macro arguments, so lists of two or three names need parentheses around them. A short alias, `Names`, inside the fixture keeps those lines readable and is available in every `TissueSlots` test. No new include is needed, because the file already includes `<string>` and `<vector>`, and the program itself does not change.

@@ -59,15 +59,27 @@
         a.frames(2);
     }
     std::string verdict() { return uiText("ResultPanelText"); }
+    using Names = std::vector<std::string>;
+    // The slots that hold the number they await, in the order of kTissues: which ones are right,
+    // where the check's count says only how many.
+    Names rightSlots() {
+        Names right;
+        for (const std::string& k : kTissues)
+            if (slot(k)->indexValue == slot(k)->ans) right.push_back(k);
+        return right;
+    }
 };
 
 TEST_F(TissueSlots, EveryPieceInItsOwnSlotWinsAndCheckingAgainWinsWithOnePost) {
+    Names placed;
     for (const std::string& k : kTissues) {
         SCOPED_TRACE(k);
         into(k, k);
         EXPECT_EQ(pos(k + "Piece"), pos(k + "Slot"));
         EXPECT_EQ(slot(k)->storeData.get(), &piece(k)->gameObject());
         EXPECT_EQ(slot(k)->indexValue, piece(k)->index);
+        placed.push_back(k);
+        EXPECT_EQ(rightSlots(), placed);
     }
     EXPECT_FALSE(shown("ResultPanel"));
     check();
@@ -90,9 +102,11 @@
     into("Xylem", "Xylem");
     check();
     EXPECT_EQ(a.object("TissueCheck")->getComponent<Class9::Tissue>()->count, 2);
-    EXPECT_EQ(verdict(), "You Lose");
-    into("Epithelial", "Epithelial");
-    into("Muscular", "Muscular");
+    EXPECT_EQ(rightSlots(), (Names{"Nervous", "Xylem"}));
+    EXPECT_EQ(verdict(), "You Lose");
+    into("Epithelial", "Epithelial");
+    into("Muscular", "Muscular");
+    EXPECT_EQ(rightSlots(), kTissues);
     check();
     EXPECT_EQ(verdict(), "You Win");
     ASSERT_EQ(postsOf(9), 1u);
@@ -121,6 +135,7 @@
     EXPECT_EQ(a.object("NervousPiece")->transform().rotation(), turn);
     EXPECT_EQ(slot("Nervous")->storeData.get(), nullptr);
     EXPECT_EQ(slot("Nervous")->indexValue, 3);
+    EXPECT_EQ(rightSlots(), Names{"Nervous"});
     // The jump home passes the empty muscular slot and touches it not: the last slot left is still
     // the nervous one, and none is held.
     EXPECT_EQ(nervous->exit.get(), a.object("NervousSlot"));
@@ -137,6 +152,59 @@
     EXPECT_EQ(pos("NervousPiece"), home);
 }
 
+TEST_F(TissueSlots, AWrongPieceTakenOutLeavesItsNumberUntilTheRightOneLands) {
+    const engine::Vector3 home = pos("XylemPiece");
+    into("Xylem", "Nervous");
+    ASSERT_EQ(slot("Nervous")->indexValue, piece("Xylem")->index);
+    EXPECT_EQ(rightSlots(), Names{});
+
+    // Sent home, the xylem piece leaves its number behind: the slot is empty and still wrong.
+    drop("Xylem", pos("NervousSlot") + engine::Vector3(0, 2.4f, 0));
+    EXPECT_EQ(pos("XylemPiece"), home);
+    EXPECT_EQ(slot("Nervous")->storeData.get(), nullptr);
+    EXPECT_EQ(slot("Nervous")->indexValue, piece("Xylem")->index);
+    EXPECT_EQ(rightSlots(), Names{});
+
+    // The nervous piece replaces that number.
+    into("Nervous", "Nervous");
+    EXPECT_EQ(rightSlots(), Names{"Nervous"});
+    into("Epithelial", "Epithelial");
+    into("Muscular", "Muscular");
+    EXPECT_EQ(rightSlots(), (Names{"Epithelial", "Muscular", "Nervous"}));
+    check();
+    EXPECT_EQ(a.object("TissueCheck")->getComponent<Class9::Tissue>()->count, 3);
+    EXPECT_EQ(verdict(), "You Lose");
+}
+
+TEST_F(TissueSlots, AWrongPieceOverTheRightOneMakesTheSlotWrong) {
+    into("Epithelial", "Epithelial");
+    EXPECT_EQ(rightSlots(), Names{"Epithelial"});
+    into("Xylem", "Epithelial");
+    // The right piece still lies there, but the slot goes by the later one.
+    EXPECT_EQ(pos("EpithelialPiece"), pos("EpithelialSlot"));
+    EXPECT_EQ(slot("Epithelial")->storeData.get(), &piece("Xylem")->gameObject());
+    EXPECT_EQ(rightSlots(), Names{});
+    into("Muscular", "Muscular");
+    into("Nervous", "Nervous");
+    EXPECT_EQ(rightSlots(), (Names{"Muscular", "Nervous"}));
+    check();
+    EXPECT_EQ(a.object("TissueCheck")->getComponent<Class9::Tissue>()->count, 2);
+    EXPECT_EQ(verdict(), "You Lose");
+}
+
+TEST_F(TissueSlots, EveryPieceOneSlotAlongLeavesNoneRight) {
+    for (size_t i = 0; i < kTissues.size(); ++i) {
+        const std::string& next = kTissues[(i + 1) % kTissues.size()];
+        SCOPED_TRACE(next);
+        into(kTissues[i], next);
+        EXPECT_EQ(slot(next)->indexValue, piece(kTissues[i])->index);
+    }
+    EXPECT_EQ(rightSlots(), Names{});
+    check();
+    EXPECT_EQ(a.object("TissueCheck")->getComponent<Class9::Tissue>()->count, 0);
+    EXPECT_EQ(verdict(), "You Lose");
+}
+
 TEST_F(TissueSlots, TwoPiecesOnOneSlotBothStayAndTheLaterCounts) {
     into("Xylem", "Epithelial");
     into("Epithelial", "Epithelial");
@@ -149,6 +217,7 @@
     // The xylem slot is empty, so three right.
     check();
     EXPECT_EQ(a.object("TissueCheck")->getComponent<Class9::Tissue>()->count, 3);
+    EXPECT_EQ(rightSlots(), (Names{"Epithelial", "Muscular", "Nervous"}));
     EXPECT_EQ(verdict(), "You Lose");
 }
 
